The aims at the end of the benchmark's output can read "met" although some of the runs behind them failed, and some aims get no line at all when their figures are missing. Every aim should get a line. "met" should need all of its runs; if some failed and the rest meet the aim, say "not settled" with the number that failed; without a figure, say "not measured". The program's summary lines should say "not measured" too, instead of printing zeros. An arranging start that never reaches play should count as failed, and the changed-flow count should be the fewest of any run, not the last run's.

The closing section of this benchmark is what a maintainer reads first, and its verdicts come from `Verdict`, which takes a single bool and answers "met" or "MISSED". That bool is computed from whatever figures were collected. Nothing in it says how many of the requested runs produced a figure, so a verdict based on one surviving run looks exactly like a verdict based on all of them.

This matters most for the memory aims. A stage of 10000 placements is the kind of load on which the program may be killed for using too much memory, and a killed run probably leaves no entry in `aPeak`. Take three runs in which two finish with a peak of 150 MB and the third dies. `Max(aPeak[i10])` is 150, the comparison with 200 holds, and the present output says "met". The one run that speaks against the aim has no influence on its line.

The ratio aims have a different gap. Their blocks are guarded by tests such as `adMb[i1] > 0 && adMb[i10] > 0` and have no `else`. If all the starts at 1000 placements fail, the set-up memory line and the set-up time line simply do not appear. The retry aim and the two aims on the arranging crowd's frames and flows vanish in the same way. The header comment promises a line per aim, and the program aims already print "not measured" when they have nothing, so the remaining aims should do the same.

The program's summary lines fail in the opposite direction: they always print. With no successful run, the peak memory and the first-frame time come out as 0.0, followed by "of 0". A reader who skims the columns sees an excellent result where there is none. An empty vector should lead to "not measured" here as well, for each size and for the arranging crowd.

Two smaller faults belong to the same problem. The loop over `vArrange` assigns `nArrOwn` on each pass, so the 99% aim judges only the last run. If three runs give 9990, 9000 and 9995 characters, the present code keeps 9995, and 999500 against 990000 reads "met". Keeping the smallest value gives 9000, and 900000 against 990000 reads "MISSED", which is the honest answer. Starting `nArrOwn` from `ARRANGING` and taking `std::min` does this without treating zero as a special value. Zero is a legitimate and very bad result, so it must not double as "not set yet".

The other fault is in the arranging start. The loop that plays the opening stops either when the scene reaches `PLAYSTATE_PLAY` or after 600 frames, and the timing loop follows in both cases. If the opening never ends, the timed frames are opening frames, which are probably cheap, and the longest of them can satisfy the 100 ms aim. Returning `r` at that point reports no success, because the success mark is probably set only at the end of the function. That is worth checking, since the failure count relies on it.

For the verdict itself I considered turning any failed run into "MISSED". That would be wrong, because a run can fail for reasons unrelated to the aim, such as a fork that does not succeed, and the reader would then look for a regression in the figures. I also considered dropping the verdict whenever a run fails, but that would hide a real miss among the runs that did work. So `Verdict` keeps "MISSED" whenever the figures taken miss the aim, answers "not settled" with the number of failed runs when the figures are good but incomplete, and says "met" only when the count of failures is zero.

With that rule, the earlier example prints "not settled (1 of its runs failed)" in place of "met". If the two surviving runs had peaked at 210 MB, the line would read "MISSED" both before and after, which is right because 210 is already over the limit. When no run fails, the aim lines that have a figure keep their wording, and their verdicts are the same words as today. The exception is the changed-flow aim, whose count may now come from an earlier run than the last.

The number of failures is the requested `nRuns` minus the size of the vector that holds the results. I derive it there and do not keep separate counters in the collecting loops, because the vectors already carry the information and a second count could drift away from it. This relies on exactly one entry being stored per successful run, which is probably how the collecting loops work and should be confirmed. The two set-up ratios compare starts at 1000 and at 10000 placements, so a failure at either size weakens them, and their count is the sum of both. The retry aim uses only the 10000 starts and takes only their count.

Since `Verdict` now builds a string that can contain a number, it returns `std::string`, and each `printf` call passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The function has to change at every aim together, because passing a `std::string` straight through a `%s` would be undefined behaviour.

Two texts need to follow the behaviour. The header comment has to name the two further outcomes beside met and missed. The arranging summary prints the same `nArrOwn`, so it should say that the number is the fewest of the runs, otherwise a reader would not know which run it describes. I leave the exit status alone, because the output is where this tool reports its findings, and scripts may depend on the present status.

A check of this should cover four cases: all runs good, one run failed with good figures elsewhere, one run failed with a missed figure elsewhere, and no run good. The expected words are "met", "not settled" with a count of 1, "MISSED" and "not measured". In the last case the aims section should still contain every aim, and the program's summary should show no zeros. For the changed-flow count, the lowest run should be placed first or in the middle, because the present code gives the right answer when it happens to come last.

@@ -10,8 +10,10 @@
 // and a retry (the set-up again, as after a miss). Then the real program on
 // a copy of the demo with the stage in it, headless: its peak memory and the
 // time from its start to its first frame ("App : first frame after" in its
-// report), min, median and max of a few runs. Last a line per aim, met or
-// missed; every aim is also a ratio taken in this run.
+// report), min, median and max of a few runs. Last a line per aim: met,
+// missed, not settled (some of its runs failed and the others meet it) or
+// not measured (a figure it needs is missing); every aim is also a ratio
+// taken in this run.
 //
 // Then the same 10,000 placements as a crowd that changes its flows (acting
 // while out of range, so off the screen): the
@@ -177,6 +179,7 @@
     if (bArrange) {
         // The stage's opening first, then the frames of play.
         for (int i = 0; i < 600 && pScene->m_nState != PLAYSTATE_PLAY; i++) pScene->Run();
+        if (pScene->m_nState != PLAYSTATE_PLAY) return r;   // no frame of play to time: a failed start
         for (int f = 0; f < ARRANGE_FRAMES; f++) {
             const double t = Now();
             pScene->Run();
@@ -293,7 +296,15 @@
     return 0;
 }
 
-const char* Verdict(bool b) { return b ? "met" : "MISSED"; }
+// The verdict on an aim: b, whether the figures taken meet it; nFailed, how
+// many of the runs behind it gave no figure. Figures that miss the aim miss
+// it whatever the failed runs would have given, but it is met only when no
+// run failed.
+std::string Verdict(bool b, int nFailed) {
+    if (!b) return "MISSED";
+    if (nFailed > 0) return "not settled (" + std::to_string(nFailed) + " of its runs failed)";
+    return "met";
+}
 
 }  // namespace
 
@@ -379,17 +390,17 @@
     }
 
     std::vector<double> vArrFrame, vArrPeak, vArrFirst;
-    long nArrOwn = 0;
+    long nArrOwn = ARRANGING;   // the fewest of any run
     for (const START& st : vArrange) {
         vArrFrame.push_back(st.dMaxFrameMs);
         vArrPeak.push_back(st.dPeakMb);
         vArrFirst.push_back(st.dFirstMs);
-        nArrOwn = st.nOwnFlows;
+        nArrOwn = std::min(nArrOwn, st.nOwnFlows);
     }
     if (!vArrange.empty())
         std::printf("arranging N %5d: first start %7.1f ms; the longest of the next %d frames %6.1f / %6.1f / %6.1f ms "
-                    "(min / median / max of %zu); characters reading a flow of their own %ld; peak resident of the "
-                    "process %6.1f MB (median)\n",
+                    "(min / median / max of %zu); characters reading a flow of their own %ld (the fewest); peak "
+                    "resident of the process %6.1f MB (median)\n",
                     ARRANGING, Median(vArrFirst), ARRANGE_FRAMES, Min(vArrFrame), Median(vArrFrame), Max(vArrFrame),
                     vArrange.size(), nArrOwn, Median(vArrPeak));
 
@@ -423,15 +434,23 @@
                 }
             }
         }
-        for (int s = 0; s < SIZE_COUNT; s++)
+        for (int s = 0; s < SIZE_COUNT; s++) {
+            if (aPeak[s].empty()) {
+                std::printf("program, N %5d: not measured\n", SIZES[s]);
+                continue;
+            }
             std::printf("program, N %5d: peak memory %6.1f / %6.1f / %6.1f MB, first frame after %7.1f / %7.1f / %7.1f ms "
                         "(min / median / max of %zu)\n",
                         SIZES[s], Min(aPeak[s]), Median(aPeak[s]), Max(aPeak[s]), Min(aFirst[s]), Median(aFirst[s]),
                         Max(aFirst[s]), aPeak[s].size());
-        std::printf("program, arranging N %5d: peak memory over its first %d frames %6.1f / %6.1f / %6.1f MB "
-                    "(min / median / max of %zu)\n",
-                    ARRANGING, PROGRAM_FRAMES, Min(vArrProgPeak), Median(vArrProgPeak), Max(vArrProgPeak),
-                    vArrProgPeak.size());
+        }
+        if (vArrProgPeak.empty())
+            std::printf("program, arranging N %5d: not measured\n", ARRANGING);
+        else
+            std::printf("program, arranging N %5d: peak memory over its first %d frames %6.1f / %6.1f / %6.1f MB "
+                        "(min / median / max of %zu)\n",
+                        ARRANGING, PROGRAM_FRAMES, Min(vArrProgPeak), Median(vArrProgPeak), Max(vArrProgPeak),
+                        vArrProgPeak.size());
     } else {
         std::printf("program: %s or %s is missing (the real program's figures need a whole build)\n", strExe.c_str(),
                     strTool.c_str());
@@ -439,41 +458,58 @@
 
     std::printf("aims (absolute figures differ from machine to machine; each is also a ratio taken in this run)\n");
     const int i1 = 0, i10 = SIZE_COUNT - 1;
+    // The runs that gave no figure, for each set of runs an aim is judged on
+    // (a ratio between two sizes needs the starts of both).
+    auto Failed = [nRuns](size_t nGiven) { return nRuns - static_cast<int>(nGiven); };
+    const int nStartFailed = Failed(aStart[i10].size());
+    const int nRatioFailed = Failed(aStart[i1].size()) + nStartFailed;
+    const int nProgFailed = Failed(aPeak[i10].size());
+    const int nArrFailed = Failed(vArrange.size());
+    const int nArrProgFailed = Failed(vArrProgPeak.size());
     if (bProgram && !aPeak[i10].empty()) {
         std::printf("  peak memory of the program at 10000 placements: %.1f MB at most (aim under 200 MB): %s\n",
-                    Max(aPeak[i10]), Verdict(Max(aPeak[i10]) < 200));
+                    Max(aPeak[i10]), Verdict(Max(aPeak[i10]) < 200, nProgFailed).c_str());
         std::printf("  the program's first frame at 10000 placements: %.0f ms after its start, median (aim within 1 s "
                     "on an idle machine): %s\n",
-                    Median(aFirst[i10]), Verdict(Median(aFirst[i10]) <= 1000));
+                    Median(aFirst[i10]), Verdict(Median(aFirst[i10]) <= 1000, nProgFailed).c_str());
     } else {
         std::printf("  the program's peak memory and first frame: not measured\n");
     }
     if (adMb[i1] > 0 && adMb[i10] > 0) {
         const double dRatio = (adMb[i10] / 10000) / (adMb[i1] / 1000);
         std::printf("  set-up memory a placement at 10000 is %.2fx that at 1000 (aim within 1.5x): %s\n", dRatio,
-                    Verdict(dRatio <= 1.5));
+                    Verdict(dRatio <= 1.5, nRatioFailed).c_str());
+    } else {
+        std::printf("  set-up memory a placement at 10000 against that at 1000: not measured\n");
     }
     if (adFirst[i1] > 0 && adFirst[i10] > 0) {
         const double dRatio = (adFirst[i10] / 10000) / (adFirst[i1] / 1000);
         std::printf("  set-up time a placement at 10000 is %.2fx that at 1000 (aim within 1.5x): %s\n", dRatio,
-                    Verdict(dRatio <= 1.5));
+                    Verdict(dRatio <= 1.5, nRatioFailed).c_str());
+    } else {
+        std::printf("  set-up time a placement at 10000 against that at 1000: not measured\n");
     }
     if (adFirst[i10] > 0) {
         const double dRatio = adRetry[i10] / adFirst[i10];
         std::printf("  a retry at 10000 takes %.2fx the first start (aim no slower): %s\n", dRatio,
-                    Verdict(dRatio <= 1.0));
+                    Verdict(dRatio <= 1.0, nStartFailed).c_str());
+    } else {
+        std::printf("  a retry at 10000 against the first start: not measured\n");
     }
     if (bProgram && !vArrProgPeak.empty())
         std::printf("  peak memory of the program on the arranging crowd of %d: %.1f MB at most (aim under 300 MB): %s\n",
-                    ARRANGING, Max(vArrProgPeak), Verdict(Max(vArrProgPeak) < 300));
+                    ARRANGING, Max(vArrProgPeak), Verdict(Max(vArrProgPeak) < 300, nArrProgFailed).c_str());
     else
         std::printf("  the program's peak memory on the arranging crowd: not measured\n");
     if (!vArrFrame.empty()) {
         std::printf("  the arranging crowd's longest frame: %.1f ms (aim no frame over 100 ms on an idle machine): %s\n",
-                    Max(vArrFrame), Verdict(Max(vArrFrame) <= 100));
+                    Max(vArrFrame), Verdict(Max(vArrFrame) <= 100, nArrFailed).c_str());
         std::printf("  characters of the arranging crowd that changed their flow: %ld of %d (aim all but those in the "
                     "hero's range, at least 99%%): %s\n",
-                    nArrOwn, ARRANGING, Verdict(nArrOwn * 100 >= ARRANGING * 99));
+                    nArrOwn, ARRANGING, Verdict(nArrOwn * 100 >= ARRANGING * 99, nArrFailed).c_str());
+    } else {
+        std::printf("  the arranging crowd's longest frame: not measured\n");
+        std::printf("  characters of the arranging crowd that changed their flow: not measured\n");
     }
     if (pszKeep) fs::copy_file(StageFile(10000), strKeep, fs::copy_options::overwrite_existing, ec);
     if (chdir("/") != 0) return 1;
